Turning a probability vector back into counts does avoidable work. Each key is built by inserting digits at the front of a string and then padding it in a second step, and the two result vectors grow as they fill, which adds up when a dense vector covers many qubits. The rules for digit order, leading zeros and padding are also mixed into the loops that use them, so reading and writing a bit string are hard to compare. Please restructure this so that those rules sit together as clear steps and large vectors convert without the repeated shifting and regrowth. Results, exception types and messages must stay as they are.

The costly part is the end of the loop in counts_from_probabilities. For each entry that gets a count, it starts from an empty std::string and calls key.insert(key.begin(), ...) once per binary digit of the index. Every such call shifts the characters already in the string by one position. An index with 30 significant digits therefore causes 0 + 1 + ... + 29 = 435 character moves before the key is complete. A shorter index goes through a further insert that puts the missing zeros in front, and that shifts the digits again.

None of this is needed, because the final length is known before the first digit is written. It is the larger of the number of significant digits in the index and n_qubits. std::bit_width gives the first number directly, and the code already uses std::span, so C++20 and its bit header are available. I can create the string at its final length, filled with '0', and write only the ones from the right end. The zeros that remain on the left are the padding, so the separate padding step disappears.

Index 5 with 4 qubits shows that the result is the same. The present code prepends '1', '0' and '1' to get '101', then inserts one zero to get '0101'. The new code takes a width of max(3, 4) = 4, starts from '0000', sets the last character, skips the next one and sets the one after that, which also gives '0101'. With 2 qubits the width is max(3, 2) = 3 and the key is '101', so an index that needs more digits than n_qubits still keeps them all. Index 0 has a bit width of 0, so it becomes n_qubits zeros, or an empty string when n_qubits is 0, as it does now.

The second cost is the growth of keys and counts. Both start empty and are filled by push_back, so a dense vector makes them reallocate several times and move every string already stored. Reserving probabilities.size() would be the shortest remedy, but it is a poor choice for this data. A vector over many qubits can have only a handful of entries above 1e-10, and the reservation would then ask for memory on the scale of the whole basis. I prefer to count the entries that will be kept and reserve exactly that number, at the price of one extra read over plain doubles.

Counting first means that the threshold test runs in two places, and the two must agree. The present comparison is written as !(probabilities[i] > 1e-10), so that NaN is dropped together with small values. I move the positive form into a small predicate, is_kept, and negate its result in the loop. A NaN entry makes the comparison false, so it is neither counted nor converted, and a value of exactly 1e-10 is still left out.

I keep the truncation and the overflow check inside the filling loop. Checking every product during the counting pass would report an overflow sooner, but it could also change which exception wins when several things are wrong with a call. A negative n_qubits, for example, turns into a huge std::size_t in both versions, and the string operation then throws std::length_error at the first entry that gets a key. With the checks left where they are, that order holds.

The opposite direction, index_of, is correct but harder to follow than it should be. A single loop validates characters, skips leading zeros, counts significant bits and shifts digits in, and it guards the shift with ++bits <= n_qubits so that a long key cannot overflow before the size is checked. A reader has to follow bits and value together to see why this is safe. I split it into consecutive steps: reject any character other than '0' and '1', drop everything before the first '1', compare the number of remaining digits with n_qubits, and only then accumulate the value.

The order of these steps matters for the exceptions. A key such as '10x' with 1 qubit is both too long and malformed, and it has to be reported as malformed. Today the loop goes on past the second digit and throws std::invalid_argument at 'x'. In the new form the character check covers the whole key before the size is looked at, so the exception and its text are the same. For '101' with 2 qubits, the present loop stops shifting after two digits, reaches bits = 3 and throws std::out_of_range. The new code finds three digits against a limit of 2 and throws the same exception before it shifts anything.

Keys without a '1' need some care, since key.find('1') returns npos for them and substr would throw when given that position. Taking the minimum of the position and key.size() yields an empty view, which gives the value 0 and fits any qubit count. That covers both '000' and the empty key. For '0011' the view starts at position 2, leaving '11', and the value is 3 as before. The comparison casts n_qubits to std::size_t, which is sound because counts_by_index accepts only 0 to 30 qubits.

I do not expect the parsing side to become faster, and I would not sell it that way. It now looks over the key more than once, but keys are short, and the gain is that each rule stands alone. The saving in time and memory belongs to the formatting side.

The loop in zero_reading_weight has the third copy of the digit order, in the expression key[key.size() - 1 - q]. I move that test into reads_zero, next to index_of and the new bit_string, so that the convention of qubit 0 on the right can be checked in one part of the code. The short-key rule moves with it: qubit 2 of '01' is out of reach, so such a key still adds nothing. I leave the function tolerant of other characters, because rejecting them there would change behaviour that callers may depend on.

Existing tests already compare complete results of counts_by_index, expect '100' for an index too wide for 2 qubits, and expect std::overflow_error for a huge entry, so they cover much of this. I would also pin down index 0 with 0 qubits, an index padded by several zeros, a vector that mixes NaN, exactly 1e-10 and a kept value, and a malformed key that is also too long. A round trip would be useful as well: the keys made from a dense vector, passed to counts_by_index with their counts, should put each count back at its own index.

@@ -7,6 +7,8 @@
  */
 #include "orvessa/mitigation/readout.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,25 +20,45 @@
 // Basis index of a key, checked against the dimension 2^n_qubits. Every character is checked
 // before the size, so a malformed key is reported as such whatever its length.
 std::size_t index_of(std::string_view key, int n_qubits) {
-  std::size_t value = 0;
-  int bits = 0;  // significant bits read so far
-  for (const char c : key) {
-    if (c != '0' && c != '1') {
-      throw std::invalid_argument("invalid literal for int() with base 2: " + quoted(key));
-    }
-    // Leading zeros are skipped, so '0011' and '11' both give 3 and a key of all zeros fits any
-    // qubit count.
-    if (bits == 0 && c == '0') continue;
-    // Bits past n_qubits are counted but not shifted in, so value cannot overflow before the size
-    // check; e.g. '101' with 2 qubits reaches bits = 3 and throws.
-    if (++bits <= n_qubits) value = (value << 1) | static_cast<std::size_t>(c == '1');
+  if (key.find_first_not_of("01") != std::string_view::npos) {
+    throw std::invalid_argument("invalid literal for int() with base 2: " + quoted(key));
   }
-  if (bits > n_qubits) {
+  // Leading zeros are dropped, so '0011' and '11' both give 3 and a key of all zeros fits any
+  // qubit count.
+  const std::string_view digits = key.substr(std::min(key.find('1'), key.size()));
+  // The size is checked before any digit is shifted in, so value cannot overflow; e.g. '101' with
+  // 2 qubits has 3 digits and throws.
+  if (digits.size() > static_cast<std::size_t>(n_qubits)) {
     throw std::out_of_range("bit string " + quoted(key) + " is no basis state of " +
                             std::to_string(n_qubits) + " qubits");
   }
+  std::size_t value = 0;
+  for (const char c : digits) value = (value << 1) | static_cast<std::size_t>(c == '1');
   return value;
 }
+
+// Whether a key reads 0 on a qubit, counted from the right starting at 0. Keys too short to reach
+// the qubit do not, e.g. qubit 2 of '01'.
+bool reads_zero(std::string_view key, std::size_t qubit) {
+  return key.size() > qubit && key[key.size() - 1 - qubit] == '0';
+}
+
+// Key of a basis index, the counterpart of index_of: most significant digit first, padded with
+// zeros on the left to n_qubits characters. An index needing more digits keeps them all, e.g.
+// index 5 with 2 qubits gives '101'.
+std::string bit_string(std::size_t index, int n_qubits) {
+  const auto digits = static_cast<std::size_t>(std::bit_width(index));
+  std::string key(std::max(digits, static_cast<std::size_t>(n_qubits)), '0');
+  // Only the ones are written, from the right end; the zeros left over are the padding.
+  for (auto place = key.rbegin(); index != 0; index >>= 1, ++place) {
+    if (index & 1) *place = '1';
+  }
+  return key;
+}
+
+// Whether a probability gets a count. NaN fails the comparison, so it is dropped along with values
+// at or below 1e-10.
+bool is_kept(double probability) { return probability > 1e-10; }
 
 void check_sizes(std::size_t keys, std::size_t counts) {
   if (keys != counts) {
@@ -67,10 +89,7 @@
   double weight = 0.0;
   const auto q = static_cast<std::size_t>(qubit);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view key = keys[i];
-    // Qubit q is the q-th character from the right; keys too short to reach it add nothing, e.g.
-    // qubit 2 of '01' is skipped.
-    if (key.size() > q && key[key.size() - 1 - q] == '0') weight += counts[i];
+    if (reads_zero(keys[i], q)) weight += counts[i];
   }
   return weight;
 }
@@ -79,10 +98,15 @@
     std::span<const double> probabilities, std::int64_t shots, int n_qubits) {
   std::vector<std::string> keys;
   std::vector<std::int64_t> counts;
+  // Kept entries are counted first, since a vector over many qubits may hold only a few of them
+  // and reserving its full size would waste memory.
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(probabilities.begin(), probabilities.end(), is_kept));
+  keys.reserve(kept);
+  counts.reserve(kept);
   const double scale = static_cast<double>(shots);
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
-    // The negated comparison also drops NaN entries along with values at or below 1e-10.
-    if (!(probabilities[i] > 1e-10)) continue;
+    if (!is_kept(probabilities[i])) continue;
     // Counts are truncated toward zero, e.g. 0.25 with 1001 shots gives 250.
     const double value = std::trunc(probabilities[i] * scale);
     // The bound is 2^63, so a product that would not fit int64 raises instead of reaching the
@@ -91,16 +115,7 @@
       throw std::overflow_error("count " + std::to_string(probabilities[i]) + " x " +
                                 std::to_string(shots) + " does not fit an integer");
     }
-    std::string key;
-    // Digits are prepended, least significant first, so the string reads most significant first; i
-    // = 0 gives an empty string before padding.
-    for (std::size_t rest = i; rest != 0; rest >>= 1) key.insert(key.begin(), rest & 1 ? '1' : '0');
-    // Padding only adds zeros on the left; an index needing more digits keeps them all, e.g. index
-    // 5 with 2 qubits gives '101'.
-    if (key.size() < static_cast<std::size_t>(n_qubits)) {
-      key.insert(0, static_cast<std::size_t>(n_qubits) - key.size(), '0');
-    }
-    keys.push_back(std::move(key));
+    keys.push_back(bit_string(i, n_qubits));
     counts.push_back(static_cast<std::int64_t>(value));
   }
   return {std::move(keys), std::move(counts)};
